The table of settings is hard to read and easy to get wrong. Each row lists its values by position, so most of a switch's row is placeholder zeros and nulls. A row that repeats another's name or flag bit, or lacks the pointer its kind needs, still compiles and only misbehaves at run time. The assumption that there is one whole-number setting and one colour is stated only in a comment. Make each row say just what matters for its setting, and make such mistakes stop the build. Names, help texts, ranges and results must stay as they are.

The table kSettings is an array of SettingName aggregates filled by position. A number row gives its kind, min, minIncluded, max, and two member pointers: one into SettingEdits and one into ControlDataRec. A switch row needs only its edit pointer and its flag, but those come last in the struct. It therefore has to write 0, false, 0, nullptr, nullptr before reaching them, and ten rows repeat that run.

The harm is in what the compiler accepts. Every member after the kind has a default in SettingName, so a number row that ends too early is valid and carries a null edit or field. EditOf then evaluates edits.*setting.edit with a null member pointer, which is undefined behaviour at run time. Nothing in the table or around it rejects such a row.

Duplicates are just as quiet. FindSetting returns the first row whose name matches, so a second row with the same name can never be found. Two switches with the same flag would both describe one bit of the record. This is an easy slip, because a new switch is normally written by copying the row above it and changing the text.

There is also an assumption that lives only in a comment. The text above EditOf says the table has one whole setting and one colour setting, and for that reason those kinds use edits.starFilter and edits.ringColor directly. A second colour row would compile, and EditOf and SetEdit would silently read and write the ring colour for it.

I want to solve both halves together: rows that state only what differs, and checks on the finished table at compile time. For the rows I use two small constexpr functions, Number and Switch, which return a SettingName. Number takes the texts, a range and the two pointers. Switch takes the name, the meaning, the edit pointer and the flag, and supplies the "on/off" unit itself, since all ten switches share it.

Designated initializers are the obvious alternative, as this is already C++20 code that uses std::span. They would label the values, but each switch would still spell out its kind and unit, and a forgotten field would still fall back to its default without complaint. With a function, a missing argument is an error at the row itself.

The ranges get names that follow the wording of the range messages: AtLeast, MoreThan and FromTo, plus kAnyFinite for star-rotation. The ring-size row currently says 0.0, false, kNone, and the reader has to remember that false means the minimum is excluded. MoreThan(0.0) produces exactly those three values. For dissolve, 0.0, true, 1.0 becomes FromTo(0.0, 1.0), again with the same contents.

I keep the switch rows' stored range at 0, false, 0 and do not let it fall back to the header's infinities. A switch has no range, so the values mean little, but SettingName is a public struct and several front ends walk SettingNames. Keeping each member as it is means no caller can observe a difference. The ring-color and star-filter rows need only their kind, so they stay plain braces.

Making kSettings constexpr lets static_assert examine it. IsComplete checks one row: its texts are not empty, a number has both pointers and a minimum below its maximum, a switch has its pointer and exactly one flag bit, and no row carries pointers or flags of another kind. NoneShared takes a member of SettingName and checks that no two rows hold the same value there, skipping rows that leave it empty. The same template serves names, edits, fields and flags. The single-bit test uses std::has_single_bit, so the file needs the bit header.

Two further checks concern the table as a whole. One counts the whole and colour rows and demands one of each, which turns the comment above EditOf into something enforced. The other combines the flags of all switches and compares the result with every bit above bit 21. The record's header says that bits 21 to 0 are kept as stored, so a switch there would be wrong, and a named bit without a row would be a setting that nobody can reach.

Suppose the random-streaks row is copied from streaks-off-frame and keeps kFlagStreaksOffFrame, which is 0x02000000. Under the present lines this compiles, and both rows describe bit 25 while bit 24 has no setting. Under the new lines NoneShared(&SettingName::flag) is false, so the build stops. The combined bits would also be 0xFEC00000 where 0xFFC00000 is required. With the correct rows, the ten flags add up to 0xFFC00000 and both checks hold.

For the whole and colour kinds I name the member pointers beside the row helpers: kWholeEdit, kWholeField, kColorEdit and kColorField. EditOf, SetEdit and RecordValue go through them, and so does the alpha set in DefaultSettingsRecord. The cleaner design would put these pointers into SettingName, but that struct belongs to a header used by several front ends, and one row of each kind does not justify changing it. With the constants, the bindings of all four kinds are at least defined in one part of the file.

The checks have a limit. If two number rows swapped their record fields with each other, every pointer would still be present and unique, and the build would pass. Only a comparison of each name with the value it changes can find that, so it remains a matter for run-time tests. One that sets each setting in turn and looks at the matching record field would cover it.

No result should differ, so the existing tests should need no changes. A useful test would pin the order of SettingNames, the min, minIncluded and max of each row, and the units, because those are what the rewritten rows could disturb. The compile-time checks need no test of their own, since compiling this file runs them. I would still break a row by hand once per check, to see that each message appears and is clear.

@@ -2,6 +2,7 @@
 #include "engine/setting_names.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -15,52 +16,138 @@
 using E = SettingEdits;
 using R = ControlDataRec;
 
-// Infinity used as "no bound". As a max it leaves a number unbounded above, and -kNone as
-// star-rotation's min leaves it unbounded below. Such a setting then only has to be finite.
+// Infinity used as "no bound". As a max it leaves a number unbounded above, and -kNone as a min
+// leaves it unbounded below. With neither bound a setting only has to be finite.
 constexpr double kNone = HUGE_VAL;
 
+// A number's range, named the way RangeProblem words it.
+struct NumberRange {
+    double min;
+    bool minIncluded;
+    double max;
+};
+constexpr NumberRange AtLeast(double min) { return {min, true, kNone}; }
+constexpr NumberRange MoreThan(double min) { return {min, false, kNone}; }
+constexpr NumberRange FromTo(double min, double max) { return {min, true, max}; }
+constexpr NumberRange kAnyFinite{-kNone, false, kNone};
+
+// The row of a number: its range, its edit and its field of the record.
+constexpr SettingName Number(std::string_view name, std::string_view meaning, std::string_view unit,
+                             const NumberRange& range, std::optional<double> E::*edit, double R::*field) {
+    return {name, meaning, unit, K::number, range.min, range.minIncluded, range.max, edit, field};
+}
+
+// The row of a switch: its edit and its flag bit. It has no range, which is written as zeros.
+constexpr SettingName Switch(std::string_view name, std::string_view meaning, std::optional<bool> E::*onOff,
+                             uint32_t flag) {
+    return {name, meaning, "on/off", K::onOff, 0, false, 0, nullptr, nullptr, onOff, flag};
+}
+
+// SettingName has no member pointers for the whole and colour kinds. The table has one setting of
+// each (checked below), and these are their edits and their fields of the record.
+constexpr std::optional<int32_t> E::*kWholeEdit = &E::starFilter;
+constexpr int32_t R::*kWholeField = &R::flareStarFilter;
+constexpr std::optional<LightColor> E::*kColorEdit = &E::ringColor;
+constexpr ARGB_Color R::*kColorField = &R::flareRingColor;
+
 // In the order of the settings dialog: the flare, the ring, the streaks, then the switches.
-const SettingName kSettings[] = {
-    {"flare-intensity", "Overall flare intensity (plug-in default 0.5)", "0 or more", K::number, 0.0, true, kNone,
-     &E::flareIntensity, &R::flareIntensity},
-    {"dissolve", "Fade the flare out, 0 to 1 (plug-in default 0)", "0..1", K::number, 0.0, true, 1.0, &E::dissolve,
-     &R::flareDissolve},
-    {"anamorphic-factor", "How far --anamorphic stretches rings and streaks (plug-in default 1.77)", "more than 0",
-     K::number, 0.0, false, kNone, &E::anamorphicFactor, &R::flareAnamorphicFactor},
-    {"ring-size", "Halo size in flare units (plug-in default 0.22)", "more than 0", K::number, 0.0, false, kNone,
-     &E::ringSize, &R::flareRingSize},
+constexpr SettingName kSettings[] = {
+    Number("flare-intensity", "Overall flare intensity (plug-in default 0.5)", "0 or more", AtLeast(0.0),
+           &E::flareIntensity, &R::flareIntensity),
+    Number("dissolve", "Fade the flare out, 0 to 1 (plug-in default 0)", "0..1", FromTo(0.0, 1.0), &E::dissolve,
+           &R::flareDissolve),
+    Number("anamorphic-factor", "How far --anamorphic stretches rings and streaks (plug-in default 1.77)",
+           "more than 0", MoreThan(0.0), &E::anamorphicFactor, &R::flareAnamorphicFactor),
+    Number("ring-size", "Halo size in flare units (plug-in default 0.22)", "more than 0", MoreThan(0.0),
+           &E::ringSize, &R::flareRingSize),
     {"ring-color", "Ring colour, #RRGGBB or R,G,B from 0 to 255 (plug-in default #50140A)", "#RRGGBB or R,G,B 0..255",
      K::color},
-    {"star-rotation", "Star filter rotation in degrees (plug-in default 0)", "degrees", K::number, -kNone, false, kNone,
-     &E::starRotation, &R::flareStarRotation},
+    Number("star-rotation", "Star filter rotation in degrees (plug-in default 0)", "degrees", kAnyFinite,
+           &E::starRotation, &R::flareStarRotation),
     {"star-filter", "Star filter, 0 = none (plug-in default 0)", "a whole number, 0 = none", K::whole},
-    {"streak-density", "Density of the streaks (plug-in default 50)", "0 or more", K::number, 0.0, true, kNone,
-     &E::streakDensity, &R::flareStreakDensity},
-    {"streak-intensity", "Streak intensity (plug-in default 0.03)", "0 or more", K::number, 0.0, true, kNone,
-     &E::streakIntensity, &R::flareStreakIntensity},
-    {"streak-sharpness", "Streak sharpness (plug-in default 6)", "0 or more", K::number, 0.0, true, kNone,
-     &E::streakSharpness, &R::flareStreakSharpness},
-    {"glow", "Glow elements shown, on/off (plug-in default on)", "on/off", K::onOff, 0, false, 0, nullptr, nullptr,
-     &E::glow, kFlagGlow},
-    {"glow-in-light-color", "Glow in the light's colour instead of white, on/off (plug-in default on)", "on/off",
-     K::onOff, 0, false, 0, nullptr, nullptr, &E::glowInLightColor, kFlagGlowInLightColor},
-    {"halo", "Halo shown, on/off (plug-in default on)", "on/off", K::onOff, 0, false, 0, nullptr, nullptr, &E::halo,
-     kFlagHalo},
-    {"reflections", "Reflections shown, on/off (plug-in default on)", "on/off", K::onOff, 0, false, 0, nullptr, nullptr,
-     &E::reflections, kFlagReflections},
-    {"anamorphic", "Stretch rings and streaks by --anamorphic-factor, on/off (plug-in default off)", "on/off",
-     K::onOff, 0, false, 0, nullptr, nullptr, &E::anamorphic, kFlagAnamorphic},
-    {"anamorphic-streak", "Add the horizontal anamorphic streak, on/off (plug-in default off)", "on/off", K::onOff, 0,
-     false, 0, nullptr, nullptr, &E::anamorphicStreak, kFlagAnamorphicStreak},
-    {"random-streaks", "The random spray of streaks, on/off (plug-in default on)", "on/off", K::onOff, 0, false, 0,
-     nullptr, nullptr, &E::randomStreaks, kFlagRandomStreaks},
-    {"streaks-off-frame", "Streaks even when the light is off the frame, on/off (plug-in default on)", "on/off",
-     K::onOff, 0, false, 0, nullptr, nullptr, &E::streaksOffFrame, kFlagStreaksOffFrame},
-    {"follow-light-size", "Size the glow by the light's --radius, on/off (plug-in default off)", "on/off", K::onOff, 0,
-     false, 0, nullptr, nullptr, &E::followLightSize, kFlagFollowLightSize},
-    {"wireframe-preview", "The settings dialog's preview sketches outlines, on/off (plug-in default off)", "on/off",
-     K::onOff, 0, false, 0, nullptr, nullptr, &E::wireframePreview, kFlagWireframePreview},
+    Number("streak-density", "Density of the streaks (plug-in default 50)", "0 or more", AtLeast(0.0),
+           &E::streakDensity, &R::flareStreakDensity),
+    Number("streak-intensity", "Streak intensity (plug-in default 0.03)", "0 or more", AtLeast(0.0),
+           &E::streakIntensity, &R::flareStreakIntensity),
+    Number("streak-sharpness", "Streak sharpness (plug-in default 6)", "0 or more", AtLeast(0.0),
+           &E::streakSharpness, &R::flareStreakSharpness),
+    Switch("glow", "Glow elements shown, on/off (plug-in default on)", &E::glow, kFlagGlow),
+    Switch("glow-in-light-color", "Glow in the light's colour instead of white, on/off (plug-in default on)",
+           &E::glowInLightColor, kFlagGlowInLightColor),
+    Switch("halo", "Halo shown, on/off (plug-in default on)", &E::halo, kFlagHalo),
+    Switch("reflections", "Reflections shown, on/off (plug-in default on)", &E::reflections, kFlagReflections),
+    Switch("anamorphic", "Stretch rings and streaks by --anamorphic-factor, on/off (plug-in default off)",
+           &E::anamorphic, kFlagAnamorphic),
+    Switch("anamorphic-streak", "Add the horizontal anamorphic streak, on/off (plug-in default off)",
+           &E::anamorphicStreak, kFlagAnamorphicStreak),
+    Switch("random-streaks", "The random spray of streaks, on/off (plug-in default on)", &E::randomStreaks,
+           kFlagRandomStreaks),
+    Switch("streaks-off-frame", "Streaks even when the light is off the frame, on/off (plug-in default on)",
+           &E::streaksOffFrame, kFlagStreaksOffFrame),
+    Switch("follow-light-size", "Size the glow by the light's --radius, on/off (plug-in default off)",
+           &E::followLightSize, kFlagFollowLightSize),
+    Switch("wireframe-preview", "The settings dialog's preview sketches outlines, on/off (plug-in default off)",
+           &E::wireframePreview, kFlagWireframePreview),
 };
+
+// From here to the last static_assert the table is checked while compiling: a wrong row stops the
+// build.
+
+// Whether the row has what its kind is read and written through, and nothing of another kind.
+constexpr bool IsComplete(const SettingName& row) {
+    if (row.name.empty() || row.meaning.empty() || row.unit.empty()) return false;
+    const bool noNumber = row.edit == nullptr && row.field == nullptr;
+    const bool noSwitch = row.onOff == nullptr && row.flag == 0;
+    switch (row.kind) {
+    case K::number:
+        return row.edit != nullptr && row.field != nullptr && noSwitch && row.min < row.max;
+    case K::whole:
+    case K::color:
+        return noNumber && noSwitch;
+    case K::onOff:
+        return noNumber && row.onOff != nullptr && std::has_single_bit(row.flag);
+    }
+    return false;
+}
+
+constexpr bool AllComplete() {
+    for (const SettingName& row : kSettings)
+        if (!IsComplete(row)) return false;
+    return true;
+}
+
+// Whether no two rows hold the same value in `member`. Rows that leave it empty do not count.
+template <typename T>
+constexpr bool NoneShared(T SettingName::*member) {
+    for (const SettingName& a : kSettings)
+        for (const SettingName& b : kSettings)
+            if (&a != &b && a.*member != T{} && a.*member == b.*member) return false;
+    return true;
+}
+
+constexpr int CountOf(K kind) {
+    int count = 0;
+    for (const SettingName& row : kSettings)
+        if (row.kind == kind) ++count;
+    return count;
+}
+
+constexpr uint32_t SwitchBits() {
+    uint32_t bits = 0;
+    for (const SettingName& row : kSettings) bits |= row.flag;
+    return bits;
+}
+
+// Bits 21 to 0 of flareFlags are kept as stored; every bit above them is a switch.
+constexpr uint32_t kStoredFlagBits = 0x003FFFFFu;
+
+static_assert(AllComplete(), "a setting lacks a text or what its kind needs, or has what another kind needs");
+static_assert(NoneShared(&SettingName::name), "two settings have the same name");
+static_assert(NoneShared(&SettingName::edit) && NoneShared(&SettingName::field), "two numbers share an edit or a field");
+static_assert(NoneShared(&SettingName::onOff) && NoneShared(&SettingName::flag), "two switches share an edit or a flag");
+static_assert(CountOf(K::whole) == 1, "kWholeEdit and kWholeField serve exactly one setting");
+static_assert(CountOf(K::color) == 1, "kColorEdit and kColorField serve exactly one setting");
+static_assert(SwitchBits() == ~kStoredFlagBits, "the switches must cover flag bits 31 to 22 and no others");
 
 // The default option name in parse messages, e.g. "--ring-size".
 std::string Option(const SettingName& setting) { return "--" + std::string(setting.name); }
@@ -116,26 +203,27 @@
 
 std::span<const SettingName> SettingNames() { return kSettings; }
 
-// A linear, exact, case-sensitive search: "Halo" is not found and gives null.
+// A linear, exact, case-sensitive search: "Halo" is not found and gives null. No two rows share a
+// name, so the first match is the only one.
 const SettingName* FindSetting(std::string_view name) {
     for (const SettingName& setting : kSettings)
         if (setting.name == name) return &setting;
     return nullptr;
 }
 
-// Number and on/off settings reach their edit through member pointers kept in the table. The table
-// has one whole setting (star-filter) and one colour setting (ring-color), so those read their
-// single fields directly.
+// Number and on/off settings reach their edit through member pointers kept in the table. The one
+// whole setting (star-filter) and the one colour setting (ring-color) use kWholeEdit and
+// kColorEdit.
 std::optional<SettingValue> EditOf(const SettingName& setting, const SettingEdits& edits) {
     switch (setting.kind) {
     case K::number:
         if (const auto& v = edits.*setting.edit) return *v;
         return std::nullopt;
     case K::whole:
-        if (edits.starFilter) return *edits.starFilter;
+        if (const auto& v = edits.*kWholeEdit) return *v;
         return std::nullopt;
     case K::color:
-        if (edits.ringColor) return *edits.ringColor;
+        if (const auto& v = edits.*kColorEdit) return *v;
         return std::nullopt;
     case K::onOff:
         if (const auto& v = edits.*setting.onOff) return *v;
@@ -148,8 +236,8 @@
 void SetEdit(const SettingName& setting, const SettingValue& value, SettingEdits& edits) {
     switch (setting.kind) {
     case K::number: edits.*setting.edit = std::get<double>(value); break;
-    case K::whole: edits.starFilter = std::get<int32_t>(value); break;
-    case K::color: edits.ringColor = std::get<LightColor>(value); break;
+    case K::whole: edits.*kWholeEdit = std::get<int32_t>(value); break;
+    case K::color: edits.*kColorEdit = std::get<LightColor>(value); break;
     case K::onOff: edits.*setting.onOff = std::get<bool>(value); break;
     }
 }
@@ -166,9 +254,10 @@
         return value;
     }
     case K::whole:
-        return control.flareStarFilter;
+        return control.*kWholeField;
     case K::color: {
-        const RGB_Color rgb{control.flareRingColor.red, control.flareRingColor.green, control.flareRingColor.blue};
+        const ARGB_Color& stored = control.*kColorField;
+        const RGB_Color rgb{stored.red, stored.green, stored.blue};
         LightColor color;
         // Record channels are 16-bit, and a byte is stored as byte*257: 0x50 becomes 20560, and
         // 20560/257 is 80. A channel that is not a multiple of 257 has no exact byte, so the whole
@@ -271,7 +360,7 @@
     ControlDataRec control{};
     control.ownerType = kVelluxOwner;
     control.ownerVersion = kVelluxVersion;
-    control.flareRingColor.alpha = int16_t(-1);
+    (control.*kColorField).alpha = int16_t(-1);
     std::vector<uint8_t> bytes(sizeof(control));
     std::memcpy(bytes.data(), &control, sizeof(control));
     ApplySettingEdits(DefaultSettingEdits(), bytes);
